In the report designer, the catalogue list on the left can only be scrolled and expanded by eye, so finding one field among many files is slow. Let the user narrow the list by typing words. A field stays when each word occurs, in any letter case, in its label, its name or the title of its heading. Headings left without fields disappear and the others open. Emptying the text brings back every field and the headings' earlier open or closed state. The standard Find shortcut should lead there, and Escape should clear typed text before it can close the designer.

The left pane of the designer is a bare `CatalogueTree`. The constructor creates it with the splitter as its parent, calls `buildTree()` to fill it and adds it to the splitter as the first pane. Nothing around it takes text to search for, so the user reaches a field only by scrolling and opening headings. A catalogue holds several files, each with its own list of fields, and the field must be found before it can be dragged. This search therefore comes before much of the work in the designer.

Qt's item views do have a built-in keyboard search, but it only goes by how an item's text begins. Typing "units" does not lead to "Non Productive Units". It also looks at the label alone, while a report file refers to a field by a name such as "EQL:Units". Someone who knows the name from an expression or from the property panel should be able to type that as well.

I put a line edit above the tree and hide the items that do not match. The alternative is to keep all items and jump from hit to hit, but that needs next and previous commands and still leaves the user in a long list. Rebuilding the tree from the catalogue on each keystroke is also possible. However, it would throw away the items and their expanded state, and `tree()` hands the widget to other code, which may hold on to its items. With `setHidden` the same items stay in place and in the same order.

The matching rule is deliberately simple. The typed text is split at white space, and each word must occur somewhere in the heading's title, the field's label or the field's name, in any letter case. I include the heading because related files probably share labels such as "Description", and the file's title is then the only thing that tells two fields apart. The three texts are joined with spaces. Since a word never contains a space, no word can match across the boundary between two of them.

Take a heading "Equipment" with a field labelled "Units" and named "EQL:Units", and a second field "Class Code" named "EQL:ClassCode". At present there is nowhere to type "equip unit", and both fields stay in the list. With the filter, "equip" is found in the heading and "unit" in the label, so "Units" remains. "Class Code" is hidden because "unit" occurs in none of its three texts. Typing "eql:cl" instead keeps "Class Code", through its name, and hides "Units".

Hiding fields is not enough when their heading is closed, because a match under a closed heading would look like no match at all. While the filter has words, every heading is therefore expanded, and a heading without a matching field is hidden. The state from before filtering has to come back afterwards. On the first filtering pass each heading stores `isExpanded()` under `ExpandedRole`, and later keystrokes leave the stored value alone. When the words are gone, the heading is set back to that value and the stored value is erased, so the next search records a fresh one.

For example, suppose a heading is closed and the user types "un". The first letter stores false and opens the heading; the second letter finds a valid stored value and does not overwrite it with true. Clearing the box closes the heading again. If the value were stored on every keystroke, the heading would remain open after any search of two letters.

Empty input needs care. Text made only of spaces gives an empty word list, and `std::all_of` over an empty list is true, so every field is shown. A heading without any fields finds no match either, so it is hidden only when there are words. It is visible at the start and has to return when the box is cleared. Text that matches nothing leaves the tree without rows, with the typed text still above it to explain why.

Escape is the one key that would behave badly. `DesignerWindow` is a `QDialog`, and a line edit passes an Escape it does not use on to its parent, which would close the designer while the user only wants to drop the search. `FilterBox` therefore clears itself and accepts the event when it holds text. When it is empty, the key goes on as usual, so Escape still closes the window. The Find shortcut is a `QShortcut` on the dialog that focuses the box and selects its text, so a new search replaces the old one.

The layout needs a small container. The splitter takes one widget per pane, so the box and the tree go into a plain `QWidget` with a margin-free vertical layout, and that widget is added where the tree was added. The canvas is still the second pane, so the stretch factor of index 1 still applies to it. The first size of 220 now applies to the container. I create the tree before the box, so the tree keeps its place ahead of the box in the focus chain.

All of this fits in file-local helpers and constructor locals, so the class declaration does not change. `filterTree` reads the field name from `Qt::UserRole`, which is probably the same role the drag code uses. The role for the expansion state is one above it, so a heading does not acquire a field name. The report model is not involved, so filtering neither marks the report as modified nor adds an undo step.

A test can find the box through its placeholder text and use `tree()` to look at the items. It should pin down a match by label, by name and by heading with mixed case, and check that a heading without matches is hidden. It should also check that a heading closed beforehand is closed again after several letters are typed and then cleared. One more case sends Escape twice: the first press empties the box and leaves the dialog open, and the second one closes it.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that owns the DesignModel and wires three views to it: a catalogue tree whose
  * items carry field names for dragging, the DesignCanvas inside a scroll area, and a
- * PropertyPanel. Each action that changes the model calls m_canvas->refresh() when bands or
+ * PropertyPanel. A box above the tree narrows it to the fields that match the typed words.
+ * Each action that changes the model calls m_canvas->refresh() when bands or
  * objects may have moved, and then changed(). changed() updates the property panel, the undo and
  * redo buttons, the title with its modified mark, and the status hint. Saving goes through
  * writeTo, which records the path and marks the model saved. Opening another report and closing
@@ -22,14 +23,19 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq::writer {
@@ -38,6 +44,62 @@
 
 // The same filter is used for the open and save file choosers.
 constexpr auto ReportFilter = u"Report files (*.qvr);;All files (*)";
+
+// Where a heading of the catalogue tree keeps whether it was expanded before filtering began.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+// Shows only the fields that have every word of the filter in their label, their name or their
+// heading, in any letter case. Without words the whole tree is back as it was.
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *heading = tree->topLevelItem(top);
+        bool found = false;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem *field = heading->child(row);
+            const QString searched = heading->text(0) + u' ' + field->text(0) + u' '
+                                     + field->data(0, Qt::UserRole).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+                    return searched.contains(word, Qt::CaseInsensitive);
+                });
+            field->setHidden(!matches);
+            found = found || matches;
+        }
+        // A heading that has no fields at all is hidden only while there are words.
+        heading->setHidden(!words.isEmpty() && !found);
+        const QVariant before = heading->data(0, ExpandedRole);
+        if (!words.isEmpty()) {
+            // Kept once, at the first words: later the heading is open because of the filter.
+            if (!before.isValid())
+                heading->setData(0, ExpandedRole, heading->isExpanded());
+            heading->setExpanded(true);
+        } else if (before.isValid()) {
+            heading->setExpanded(before.toBool());
+            heading->setData(0, ExpandedRole, QVariant());
+        }
+    }
+}
+
+// The box the filter is typed in. Escape empties it first; only from an empty box does the key
+// reach the dialog and close it.
+class FilterBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The catalogue tree hands a field's name to the canvas when dragged.
 class CatalogueTree final : public QTreeWidget
@@ -78,9 +140,25 @@
     layout->addWidget(buildToolBar());
 
     auto *splitter = new QSplitter(this);
-    m_tree = new CatalogueTree(splitter);
+    // The left pane: the filter box above the tree.
+    auto *pane = new QWidget(splitter);
+    m_tree = new CatalogueTree(pane);
     // Needs m_tree to be set already.
     buildTree();
+    auto *filter = new FilterBox(pane);
+    filter->setPlaceholderText(u"Find fields"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_tree, 1);
     auto *scroll = new QScrollArea(splitter);
     m_canvas = new DesignCanvas(m_model, scroll);
     scroll->setWidget(m_canvas);
@@ -89,7 +167,7 @@
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Mid);
     m_properties = new PropertyPanel(m_model, splitter);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(pane);
     splitter->addWidget(scroll);
     splitter->addWidget(m_properties);
     // Extra width goes to the middle pane, the canvas.
